`fuzz_seeds` takes one folder and always makes the seeds of every target it knows. Someone working on a single fuzz target has to regenerate all the others too, including the Ogg tones, which need sox installed.

Let the command take target names after the folder and write seeds for those targets only. With just a folder, it should write everything, as it does today. A name for which the tool makes no seeds should be reported on standard error and give exit code 1, so that a typo does not pass for success. The usage text should show the new form.

Today `main` accepts exactly one argument. The check is `argc != 2`, so anything after the folder prints the usage line and returns 2. Once past that check it calls `imageSeeds`, `archiveSeeds` and `soundSeeds` unconditionally. There is no way to ask for one target, although `seed` already receives the target name as its first parameter and uses it to build the output folder.

The cost is mostly in the Ogg part. The comment there says the files are made by sox, and the `makeOggWithSox` fixture returns an empty string when sox is not installed. A person who only wants fresh WAV or PNG seeds on a machine without sox therefore probably ends with exit code 1, even though the seeds they care about are fine. Selecting by target solves this and also leaves the files of unrelated targets untouched.

I considered a switch that merely skips the Ogg files, but it would cover one case and do nothing for someone iterating on, say, the zip reader. Target names are already the vocabulary of this program, since they are the subfolder names, so accepting them as trailing arguments needs no new concept. I also considered a fixed table of known targets to validate against. That would be a second list to keep in step with the `seed` calls, and it would go stale quietly when somebody adds a target.

Instead I keep the requested names in a map from name to a flag saying whether the seed functions have come to that target. A small helper, `wanted`, answers true for everything when the map is empty. Otherwise it looks the target up, sets its flag and answers whether it was there. After the three seed functions have run, any entry whose flag is still false is a name this program makes no seeds for. The map type needs no new include here, because `FuzzSupport.h` already brings in `<map>`, and the file gets `std::string` from its fixture headers in the same way.

Checking at the top of `seed` covers every target whose files pass through it. Two targets need a check of their own. The Ogg files are written by sox directly, so `soundSeeds` has to return before it creates the `ogg` folder. The asset archive is assembled before `seed` is called, and its build step can probably mark the run as failed by itself, so `archiveSeeds` returns before making the writer. Both are the last part of their function, so an early return skips nothing else. The `asset_archive` target is then asked about twice, which is harmless because setting the flag again changes nothing.

Take `fuzz_seeds out wav`. Now `argc` is 3, so the usage line is printed and the exit code is 2. With the new lines the map holds `wav` with false, `seed` writes files such as `out/wav/extensible.wav`, the Ogg part returns early, and the exit code is 0 if those writes succeed. Take `fuzz_seeds out wavv`. Today that is also 2. Afterwards no seed is written, the message names `wavv`, and the exit code is 1.

I choose 1 rather than 2 for an unknown name because it is only known once the seed functions have run, and by then the correctly named targets have been written. That matches how `failed` already works: one problem does not stop the other seeds. A name given twice collapses into one entry, and an empty argument counts as an unknown name instead of meaning everything. The image arguments of skipped `seed` calls are still computed, which is wasted work but small, and I prefer it to wrapping every call in a condition.

A test should pin down four runs: the folder alone still produces every target's subfolder, one name produces just that subfolder, a valid name together with a misspelt one writes the valid target and exits with 1, and no arguments at all still exits with 2. Running `wav` without sox on the path is worth checking as well, since that is the case that motivates the change.

@@ -1,6 +1,8 @@
-// fuzz_seeds <folder>: writes the binary seeds of the fuzz targets into
-// <folder>/<target>/, made with the engine's own writers and the test
-// fixtures' file builders (the text seeds are committed in fuzz/corpus/).
+// fuzz_seeds <folder> [<target>...]: writes the binary seeds of the fuzz
+// targets into <folder>/<target>/, made with the engine's own writers and the
+// test fixtures' file builders (the text seeds are committed in fuzz/corpus/).
+// With target names after the folder only the seeds of those targets are
+// written; without any, the seeds of all of them.
 #include "audio/AudioFixtures.h"
 #include "engine/core/Logger.h"
 #include "engine/io/AssetArchiveWriter.h"
@@ -19,10 +21,24 @@
 
 // The output folder, set once from the command line before any seed is written.
 fs::path root;
-// Set by any failed seed; main turns it into exit code 1 without stopping the other seeds.
+// The targets named on the command line, each with whether the seed functions have come to it.
+// Empty when none is named, which stands for every target.
+std::map<std::string, bool> chosen;
+// Set by any failed seed and by a named target without seeds; main turns it into exit code 1
+// without stopping the other seeds.
 bool failed = false;
 
+// Whether the target's seeds are to be written; a named target is marked as known.
+bool wanted(const char* target) {
+    if (chosen.empty()) return true;
+    const auto found = chosen.find(target);
+    if (found == chosen.end()) return false;
+    found->second = true;
+    return true;
+}
+
 void seed(const char* target, const char* name, const std::string& bytes) {
+    if (!wanted(target)) return;
     const fs::path folder = root / target;
     // Each target gets its own subfolder, created on first use.
     fs::create_directories(folder);
@@ -69,6 +85,8 @@
          io_test::buildZip({ZipItem{"a.txt", "stored text", false}, ZipItem{"dir/b.xml", std::string(200, 'x'), true}})
              .bytes);
     seed("zip", "local_only.zip", io_test::buildZip({ZipItem{"c.bin", "abc", true}}, false).bytes);
+    // Asked before the archive is built, so that a failed build counts only when it is wanted.
+    if (!wanted("asset_archive")) return;
     // The archive is written with the same key that the asset_archive target reads with.
     AssetArchiveWriter writer(fuzz::kAssetArchiveKey);
     writer.addFile("a.txt", "first entry");
@@ -98,7 +116,9 @@
     surround.mask = 63;
     surround.frames = 10;
     seed("wav", "extensible.wav", audiotest::makeWav(surround));
-    // Ogg files are made by sox (a dependency of the content build).
+    // Ogg files are made by sox (a dependency of the content build); the other targets can be
+    // made without it.
+    if (!wanted("ogg")) return;
     for (int channels : {1, 2}) {
         // The ogg folder is made here because sox writes these files, not seed.
         fs::create_directories(root / "ogg");
@@ -114,15 +134,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: fuzz_seeds <folder>\n");
-        // Exits with 2 for wrong usage, 1 when any seed failed and 0 otherwise.
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: fuzz_seeds <folder> [<target>...]\n");
+        // Exits with 2 for wrong usage, 1 when any seed failed or a named target has no seeds
+        // here, and 0 otherwise.
         return 2;
     }
     fuzz::quietLogger();
     root = argv[1];
+    for (int i = 2; i < argc; ++i) chosen.emplace(argv[i], false);
     imageSeeds();
     archiveSeeds();
     soundSeeds();
+    // Every target has been asked for by now, so a name still unmarked is not one of them.
+    for (const auto& entry : chosen) {
+        if (entry.second) continue;
+        std::fprintf(stderr, "no seeds are made for target %s\n", entry.first.c_str());
+        failed = true;
+    }
     return failed ? 1 : 0;
 }
